When a scripted test of an interactive command fails, the output shows only the compared values or the text of the fatal error. The reader cannot tell how far the dialog script ran, what the boxes held, which messages appeared, or what diagnostic reached the error console. The geodetic field check has a similar gap: it prints three of the nine texts, although several cases share those three. A failed test should report the state of its dialog session, and a failed field case should show its whole input. Passing tests should stay quiet.

The scripted front end in this test program already holds most of what explains a failure. The Ui double keeps the messages and a recording console, and the dialog double keeps its remaining steps, its refusals, its notes and the text of each box. None of that reaches the person reading a failed run unless the assertion that failed happens to compare it. An assertion prints its two operands, and an exception that escapes a test prints only its what() text.

The exception case is the worst one. The interactive commands put the core's diagnostic on the error console, wait for Enter and then throw a FatalError whose text is the general "Eroare: nu se poate transforma punctul introdus". If a point that should transform stops doing so, GoogleTest reports that sentence and nothing more. The actual cause, such as a grid lookup that failed, is sitting in the RecordingConsole and is destroyed with the fixture.

The field validation test has a smaller flaw of the same sort. Its loop streams texts[0], texts[1] and texts[2], and its comment says this is enough to tell a failing case apart. It is not. The last two rows differ only in the fraction of L and in the height: one has "1.2" and an empty height, the other has "25" and "12,5". Under the present lines both print "45 30 15", so only the expected message hints at which row failed. With the whole array printed, the first gives { "45", "30", "15", "5", "25", "10", "5", "1.2", "" } and the second ends in "25", "12,5" }. The comment has to change as well, because its claim is wrong.

For the session I give each double a Describe method that writes to a std::ostream, and the fixture calls both from TearDown when HasFailure() is true. Keeping the description next to the members it prints means that someone who adds a member to ScriptedUi or ScriptedDialog finds the place to report it in the same class. TearDown is the right moment because it runs after every kind of failure: a non-fatal EXPECT, an ASSERT that leaves the body early, and an exception that GoogleTest catches, which it does by default. A test class derived from the fixture gets the report too, as long as it does not replace TearDown.

I consider streaming the same details into individual assertions, but that repeats the text in many places and still misses the escaped exception, where no assertion runs. SCOPED_TRACE inside Run does not fit either. Its message is built before the command starts, so it cannot show what the command did, and its scope is over by the time the test compares the outputs. An ordered log of every call would show more, but it needs a shared object between the two doubles and a hook in each override. The final state answers the usual questions with far less code.

Take a stereo70-tm run that fails on its output comparison after both zone answers are used. Today it prints the two number texts. With the report it also prints "zone dialog: shown 2, answers left 0", the number of showings of the point dialog with its steps left, and the contents of the boxes. If the script has stopped early instead, a non-zero count of steps left says so at once, and the refusals beside it probably give the reason.

PointField is a scoped enumeration, so streaming it gives no readable name and GoogleTest would show at best a number or bytes. I add a small FieldName function with one case per enumerator and a "?" after the switch. Leaving out a default label lets the compiler warn if the enumeration gains a field that the function does not name.

The texts need some care when they are printed. Angle results carry the degree sign as the single byte 0xB0, which is not valid UTF-8 on its own, and console diagnostics contain line ends. I pass every such text through ::testing::PrintToString, which quotes and escapes it. An empty box then appears as "" instead of as nothing, and a multi-line diagnostic stays on one report line. The same function prints the vectors of messages, refusals and notes, and the array of nine texts.

The report goes to std::cout, where GoogleTest writes its own results by default, so it lands beside the failure it belongs to. I prefer that to ADD_FAILURE, which would add a second failure to a test that has only one fault. The one extra header is <iostream>. The context line prints dialogConfirmed, interactiveMode and tmZone, because these are the values in CommandContext that the dialogs themselves set.

No expectation changes, so the outcome of each test depends on the same checks as before. A passing test returns from TearDown at its first condition and prints nothing. I do not write a test for the report itself, since that would need a test that fails on purpose. Changing one expected value locally, once in a fixture test and once in the field table, is enough to check that both outputs read well.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace velmora {
@@ -64,7 +65,39 @@
     }
     void CloseConsole() override { --consoleOpen; }
     void Progress(std::uint64_t, std::uint64_t) override {}
+
+    // What the command asked besides the point dialog, for the report of a failed test. The
+    // console text holds the core's diagnostic, which the FatalError after it does not repeat.
+    void Describe(std::ostream& out) const
+    {
+        out << "  messages: " << ::testing::PrintToString(messages) << "\n"
+            << "  zone dialog: shown " << zoneShown << ", answers left " << zones.size() << "\n"
+            << "  console: openings not closed " << consoleOpen << ", text "
+            << ::testing::PrintToString(console.Text()) << "\n";
+    }
 };
+
+// The name of a box in the report of a failed test.
+const char* FieldName(PointField field)
+{
+    switch (field) {
+    case F::BDegrees: return "BDegrees";
+    case F::BMinutes: return "BMinutes";
+    case F::BSeconds: return "BSeconds";
+    case F::BFraction: return "BFraction";
+    case F::LDegrees: return "LDegrees";
+    case F::LMinutes: return "LMinutes";
+    case F::LSeconds: return "LSeconds";
+    case F::LFraction: return "LFraction";
+    case F::InputX: return "InputX";
+    case F::InputY: return "InputY";
+    case F::InputHeight: return "InputHeight";
+    case F::OutputX: return "OutputX";
+    case F::OutputY: return "OutputY";
+    case F::OutputHeight: return "OutputHeight";
+    }
+    return "?";
+}
 
 // Each showing of the dialog runs the next step, which sees the outputs of the previous point,
 // types new entries and answers true for "Transformare"; past the last step the user cancels.
@@ -126,6 +159,16 @@
             edits[field] = text;
     }
 
+    // How far the script came and what the boxes hold now, for the report of a failed test.
+    void Describe(std::ostream& out) const
+    {
+        out << "  point dialog: shown " << shown << ", steps left " << steps.size() << "\n"
+            << "  refusals: " << ::testing::PrintToString(refusals) << "\n"
+            << "  notes: " << ::testing::PrintToString(notes) << "\n";
+        for (const auto& [field, text] : edits)
+            out << "  " << FieldName(field) << " = " << ::testing::PrintToString(text) << "\n";
+    }
+
     // Chooses which data files ConfirmPointDialog checks. Run sets it from the command's
     // interactive spec before the command starts.
     PointDialogKind kind = PointDialogKind::Geodetic;
@@ -168,9 +211,9 @@
         {{"45", "30", "15", "5", "25", "10", "5", "1.2", ""}, "Coordonata L invalida!"},
         {{"45", "30", "15", "5", "25", "10", "5", "25", "12,5"}, "Coordonata h invalida!"},
     };
-    // The first three texts are streamed so a failing case can be told apart.
+    // All nine texts are printed for a failing case, because several cases share the first three.
     for (const auto& [texts, message] : cases)
-        EXPECT_EQ(GeodeticMessage(texts), message) << texts[0] << " " << texts[1] << " " << texts[2];
+        EXPECT_EQ(GeodeticMessage(texts), message) << ::testing::PrintToString(texts);
 
     PointInput point;
     ASSERT_EQ(ReadGeodeticInput(std::array<std::string, 9>{"45", "30", "15", "5", "25", "10", "5", "25", ""}, point),
@@ -212,6 +255,19 @@
     {
         test::WriteDispatcherGrids(data.Path());
         ctx.startDir = data.Path();
+    }
+
+    // A failed test prints the state of its session, since an assertion shows only the values it
+    // compares and an escaped FatalError only its own text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialog session of the failed test:\n";
+        ui.Describe(std::cout);
+        dialog.Describe(std::cout);
+        std::cout << "  context: dialogConfirmed " << ctx.dialogConfirmed << ", interactiveMode "
+                  << ctx.interactiveMode << ", tmZone " << ctx.tmZone << std::endl;
     }
 
     // The command must exist and be a transformation. The dialog takes the command's kind so that
